The install folder test checks only the final combined path, so it cannot tell whether CustomInstallFolder or CombineInstallFolder dropped the trailing backslash. Each case should also pin what CustomInstallFolder alone returns for the typed text, so that a failure shows which step went wrong.

Each row of the table holds the typed text, the folder name and the final folder, and the loop makes one comparison, on CombineInstallFolder applied directly to the result of CustomInstallFolder. The intermediate string is never examined. The two functions have separate contracts: CustomInstallFolder removes one trailing backslash, while CombineInstallFolder joins its two arguments with a backslash and falls back to a default name when the second one is empty. The test does not hold either of them to its own part.

The gap is real because an error in one function can be hidden by the other. Suppose CustomInstallFolder returned its input unchanged and CombineInstallFolder dropped one trailing backslash before joining. For the typed text D:\Games\ the final folder would still be D:\Games, a backslash and the folder name, so the present comparison passes. With the trimmed text expected as D:\Games, the same mistake fails, because CustomInstallFolder would return D:\Games\ instead.

I prefer an extra expected value in the existing rows to a separate test for CustomInstallFolder. The inputs that matter are already here, and a second table would repeat them and could drift away from this one. Placing the new value right after the typed text lets a row read in the order of the work: typed text, trimmed text, folder name, final folder. The loop keeps the trimmed result in a local variable, compares it first and then passes it on to CombineInstallFolder, so the check of the complete path remains.

The edge rows gain the most. Text ending in two backslashes must keep one of them, so D:\Games\\ trims to D:\Games\. A drive root D:\ trims to D:, and empty text stays empty. Text without a trailing backslash, such as D:\Games, comes back unchanged. Both comparisons are nonfatal and run under the same SCOPED_TRACE, so a failure names the typed text and shows whether the trimmed text, the final folder or both are wrong. These values follow from the documented rule of removing a single trailing backslash, so the functions themselves need no change.

@@ -147,25 +147,28 @@
 TEST(InstallFolderTest, CustomPathAndDirName) {
   struct Case {
     std::wstring edit_text;
+    std::wstring trimmed;
     std::wstring dir_name;
     std::wstring folder;
   } cases[] = {
-      {L"D:\\Games\\", L"QivPlayer", L"D:\\Games\\QivPlayer"},
-      {L"D:\\Games", L"QivPlayer", L"D:\\Games\\QivPlayer"},
-      {L"D:\\Games\\", L"", L"D:\\Games\\Qiv"},
-      {L"D:\\Games", L"", L"D:\\Games\\Qiv"},
+      {L"D:\\Games\\", L"D:\\Games", L"QivPlayer", L"D:\\Games\\QivPlayer"},
+      {L"D:\\Games", L"D:\\Games", L"QivPlayer", L"D:\\Games\\QivPlayer"},
+      {L"D:\\Games\\", L"D:\\Games", L"", L"D:\\Games\\Qiv"},
+      {L"D:\\Games", L"D:\\Games", L"", L"D:\\Games\\Qiv"},
       // Only one backslash is dropped.
-      {L"D:\\Games\\\\", L"", L"D:\\Games\\\\Qiv"},
+      {L"D:\\Games\\\\", L"D:\\Games\\", L"", L"D:\\Games\\\\Qiv"},
       // A drive root keeps no backslash of its own: "D:" + "\Qiv".
-      {L"D:\\", L"", L"D:\\Qiv"},
-      {L"", L"", L"\\Qiv"},
+      {L"D:\\", L"D:", L"", L"D:\\Qiv"},
+      {L"", L"", L"", L"\\Qiv"},
   };
   for (const Case& c : cases) {
     // Narrows each character by truncation, which is enough for these ASCII paths.
     SCOPED_TRACE(std::string(c.edit_text.begin(), c.edit_text.end()));
     // Chained the way the custom page uses them: trim the typed text, then append the folder name.
-    EXPECT_EQ(c.folder, CombineInstallFolder(CustomInstallFolder(c.edit_text),
-                                             c.dir_name));
+    // The trimmed text is checked by itself, so that neither step can hide a mistake of the other.
+    const std::wstring trimmed = CustomInstallFolder(c.edit_text);
+    EXPECT_EQ(c.trimmed, trimmed);
+    EXPECT_EQ(c.folder, CombineInstallFolder(trimmed, c.dir_name));
   }
 }
 
